The formula for how many microseconds a run of ticks lasts at one tempo is written out in both FindTempoSegment and TicksToMicros, with its operands in a different order. Keep it in one place so the two cannot drift apart, with every converted time unchanged.

FindTempoSegment measures the current segment up to a tempo change as segment.tempoUs times the tick distance, divided by song.division. TicksToMicros computes the same quantity for the distance from the segment's start to the requested tick, but writes the tick distance first. It takes a moment to see that these are one formula. They also have to agree: if only one were changed, a point just before a tempo change and the change itself would be timed by different rules.

I will put the formula in a file-local helper that takes the song, the segment and a tick. Passing the whole segment matters in the loop, where a local tempoUs holds the new event's tempo while the span needs segment.tempoUs. The helper returns the span from the segment's start, not an absolute time, because the loop compares spanUs with point - segment.startUs. Comparing absolute times instead would move the floating-point rounding and could change the answer for a point right at a tempo change.

The results must stay the same to the last bit, since callers truncate these times to whole microseconds for the song length and event times. Swapping the two factors of a double multiplication does not alter the product, and the division still comes last. Dividing first would round the time of a single tick and then multiply that error. The event's 32-bit tick converts to double exactly, so passing it as a double parameter loses nothing.

With tempo 500000 and division 480, a change at tick 960 closes a first segment of 960 * 500000 / 480 = 1000000 microseconds, both now and through the helper. If the tempo is 250000 from there, tick 1440 adds 480 * 250000 / 480 = 250000, so TicksToMicros gives 1250000 either way. A test should pin both values, plus tick 960 itself, which must give exactly 1000000.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// The microseconds from the segment's start to a tick timed by its tempo. At 500000 and division
+// 480, tick 960 lies 1000000 microseconds into a segment that starts at tick 0.
+static double SegmentSpanUs(const MidiSong& song, const TempoSegment& segment, double ticks) {
+    // Dividing last keeps the rounding of a single tick's time from being multiplied.
+    return (ticks - segment.startTicks) * segment.tempoUs / song.division;
+}
+
 // Each tempo change that lies at or before the point ends the segment before it and starts the
 // next. A change exactly at the point counts, so a point is always timed by the tempo set there.
 TempoSegment FindTempoSegment(const MidiSong& song, SongTimeUnit unit, double point) {
@@ -28,8 +35,8 @@
         uint32_t tempoUs;
         // An unusable event leaves the current segment running, as if it were not in the index.
         if (!TempoEventValue(event, &tempoUs)) continue;
-        // At 500000 and division 480, a change at tick 960 ends a span of 1000000 microseconds.
-        double spanUs = static_cast<double>(segment.tempoUs) * (event.tick - segment.startTicks) / song.division;
+        // How long the current segment lasts if this change ends it.
+        double spanUs = SegmentSpanUs(song, segment, event.tick);
         bool past = unit == SongTimeUnit::Ticks ? event.tick > point : spanUs > point - segment.startUs;
         // Stopping here relies on the index being sorted by tick, as later entries cannot lie
         // nearer.
@@ -43,7 +50,7 @@
 // 480 * 250000 / 480 = 1250000.
 double TicksToMicros(const MidiSong& song, double ticks) {
     TempoSegment segment = FindTempoSegment(song, SongTimeUnit::Ticks, ticks);
-    return segment.startUs + (ticks - segment.startTicks) * segment.tempoUs / song.division;
+    return segment.startUs + SegmentSpanUs(song, segment, ticks);
 }
 
 double MicrosToTicks(const MidiSong& song, double micros) {
